When a read from a source file fails partway, after some of the requested bytes have already been gathered, the source reports failure but its read position has still moved past those bytes. The caller never receives them, and a repeated read silently skips them. A failed read should leave the position where it was before the call, so that reading again starts at the same byte.

FileSource::read can satisfy one request in several steps: a copy from m_buffer, a refill, or a pread straight into the caller's memory. Each step that yields bytes advances m_position at once, through `m_position += count` or the matching addition after a direct pread. If a later step fails, read returns nullopt, which carries no byte count, yet m_position keeps the progress of the earlier steps. The caller cannot tell how far the position moved, so a second read continues after bytes that were never delivered.

Take m_bufferOffset 0, m_bufferLength 1000 and m_position 900, with a request for 500 bytes, which I assume is smaller than m_buffer. The first pass copies 100 bytes and sets m_position to 1000. If the refill at 1000 then fails, the caller gets nullopt and the position stays at 1000, so bytes 900 to 999 are lost to the next read. With my change m_position is still 900 after the failure, and the next read asks for offset 900 again. If the refill succeeds instead and returns 700 bytes, both versions return 500 and end with m_position at 1400.

I make m_position move only once, just before `return copied`, and let the loop work with a local position computed as m_position plus copied. Both error returns are then correct without any cleanup, because neither has anything to undo. Saving the old position and restoring it on failure would also work, but every error return would have to remember to do it. Returning the partial count is not an option: ByteSource defines a count smaller than requested as the end of the source, so the line reader would take an I/O error for the end of the file.

Keeping the old position has one consequence for the buffer. After a failed refill, m_position can lie inside the range that m_bufferOffset and m_bufferLength still describe, as 900 does in the example. The failed pread was given m_buffer as its target, and I do not want to rely on the array being untouched after an error. I therefore set m_bufferLength to 0 before the refill, so that the retry goes back to the file rather than to doubtful bytes. A failed direct pread needs no such step, because it writes to the caller's memory and not to m_buffer. The end-of-file path still records a length of 0 and leaves the loop, and the bytes copied up to then are added to m_position as before.

A test of the failure needs a pread that succeeds first and then reports an error, which probably means substituting the call, since an ordinary file seldom fails on demand. It should check that read returns nullopt and that the following read delivers the bytes from the original position, for a failing refill as well as a failing direct pread. Ordinary files can pin down the successful side: consecutive reads that cross the end of the buffer must join without a gap or an overlap, and a short read at the end of the file must be followed by one that returns 0.

@@ -83,16 +83,19 @@
     }
     std::size_t copied = 0;
     while (copied < buffer.size()) {
+        // m_position itself moves only after the loop, so a read that fails halfway leaves it
+        // where the caller had it.
+        const std::uint64_t position = m_position + copied;
         // The buffer is matched by offset, so it stays usable across seeks.
         const bool inBuffer =
-            m_position >= m_bufferOffset && m_position < m_bufferOffset + m_bufferLength;
+            position >= m_bufferOffset && position < m_bufferOffset + m_bufferLength;
         if (!inBuffer && buffer.size() - copied >= m_buffer.size()) {
             // A read as large as the buffer (a pass over the whole file) goes
             // straight to the caller: copying it twice would cost more.
             ssize_t got;
             do {
                 got = ::pread(m_fd, buffer.data() + copied, buffer.size() - copied,
-                              static_cast<off_t>(m_position));
+                              static_cast<off_t>(position));
             } while (got < 0 && errno == EINTR);
             if (got < 0) {
                 m_error = std::strerror(errno);
@@ -103,33 +106,35 @@
                 break;
             }
             copied += static_cast<std::size_t>(got);
-            m_position += static_cast<std::uint64_t>(got);
             continue;
         }
         if (!inBuffer) {
+            // The old bytes are given up before the refill: should it fail, m_position may still
+            // lie in their range, and m_buffer can no longer be trusted to hold them.
+            m_bufferLength = 0;
             ssize_t got;
             do {
-                got =
-                    ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_position));
+                got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(position));
             } while (got < 0 && errno == EINTR);
             if (got < 0) {
                 m_error = std::strerror(errno);
                 return std::nullopt;
             }
-            m_bufferOffset = m_position;
+            m_bufferOffset = position;
             m_bufferLength = static_cast<std::size_t>(got);
             if (got == 0) {
                 break;
             }
         }
-        const std::size_t start = static_cast<std::size_t>(m_position - m_bufferOffset);
+        const std::size_t start = static_cast<std::size_t>(position - m_bufferOffset);
         // Copies what the buffer holds past the position; when the buffer runs short, the loop
         // refills it at its end.
         const std::size_t count = std::min(buffer.size() - copied, m_bufferLength - start);
         std::memcpy(buffer.data() + copied, m_buffer.data() + start, count);
         copied += count;
-        m_position += count;
     }
+    // Only bytes that reach the caller count as read.
+    m_position += copied;
     return copied;
 }
 
